The grid tests' GridOf helper can only lay words out on the standard board, although BoardGrid accepts other sizes. Let it build grids of a chosen size, and check the runs on one grid larger and one smaller than the board, since builders may rely on those.

GridOf default-constructs its BoardGrid, so a test that goes through it always gets the board of 11 rows by 21 columns. The BoardGrid constructor also takes a row count and a column count, and the builder lays its boards out on this class, so it probably uses working grids of other sizes. If Runs held on to the board's limits instead of the grid's own, a test built with GridOf could not reveal it.

I give GridOf two trailing parameters, rows and columns, with kBoardRows and kBoardCols as defaults. These are the same defaults the constructor has, so a call that passes just the words still gets the same grid. The alternative is to construct the grid inside the new test and call Place by hand, but that repeats the loop and its check that each placement returns no clash.

The larger case is 23 by 43, with CAT across from row 23, column 41 and ACT down from row 21, column 43. They share the T at row 23, column 43, which is the last cell. With the present helper, every one of those letters lies off the board. Place leaves such letters out without returning a clash, so GridOf would pass its own check and RunTexts would return an empty list. With the size passed in, the runs are "A23,41 CAT =0" and "D21,43 ACT =1", and each word has one crossing. The test also pins that column 44 reads as empty.

The smaller case is 2 by 3, with CAT filling row 1 and ACT filling row 2. BoardGrid stores its cells row by row in one vector, so the T that ends row 1 sits directly before the A that starts row 2. A scan that missed the row end would join the two words, so the test expects two separate runs across. The columns then give CA, AC and TT as runs down that contain no down word, which RunTexts writes with empty brackets. Only the tests change, because BoardGrid already supports these sizes.

@@ -17,8 +17,10 @@
   bool down;
 };
 
-BoardGrid GridOf(const std::vector<Word>& words) {
-  BoardGrid grid;
+// The words placed on a grid of that size, the board unless told otherwise.
+BoardGrid GridOf(const std::vector<Word>& words, int rows = kBoardRows,
+                 int columns = kBoardCols) {
+  BoardGrid grid(rows, columns);
   for (const Word& w : words) EXPECT_TRUE(grid.Place(w.text, w.row, w.column, w.down).empty());
   return grid;
 }
@@ -80,6 +82,20 @@
   EXPECT_EQ(grid.Crossings(), (std::vector<int>{1, 1}));
 }
 
+TEST(BoardGrid, RunsOnAGridOfAnotherSize) {
+  // Larger than the board: the runs reach this grid's own last row and column.
+  const BoardGrid big = GridOf({{"CAT", 23, 41, false}, {"ACT", 21, 43, true}}, 23, 43);
+  EXPECT_EQ(RunTexts(big), (std::vector<std::string>{"A23,41 CAT =0", "D21,43 ACT =1"}));
+  EXPECT_EQ(big.Crossings(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(big.Letter(23, 43), 'T');
+  EXPECT_EQ(big.Letter(23, 44), 0);
+  // Smaller, with full rows: a run across ends with its row.
+  const BoardGrid tiny = GridOf({{"CAT", 1, 1, false}, {"ACT", 2, 1, false}}, 2, 3);
+  EXPECT_EQ(RunTexts(tiny),
+            (std::vector<std::string>{"A1,1 CAT =0", "A2,1 ACT =1", "D1,1 CA []", "D1,2 AC []",
+                                      "D1,3 TT []"}));
+}
+
 TEST(BoardGrid, ClashesKeepWhatTheCellHeld) {
   BoardGrid grid;
   EXPECT_TRUE(grid.Place("STONE", 2, 2, false).empty());
